Both resample_chain tests spell out the same steps to ask the chain for latency_frames: a reply array, a size that carries its capacity, the query and the parsing. That bookkeeping hides what the tests are about, and a later correction has to be made twice. Have the chain latency query written in one place. A failed query or unreadable reply must still stop the test, and a negative latency should too.

Both chain tests set a parameter and then ask the running chain for its latency. Each declares a zeroed 64-byte reply, sets size to sizeof(reply), calls alg_chain_get_parameters, declares latency and parses the reply with sscanf. The two sequences differ only in that the first test has a comment saying that the capacity is passed by pointer. Nothing in them depends on the chain under test except s.chain(), so this is plain duplication, and the size convention is explained in only one of the two copies.

I put the sequence into an overload of latency_of that takes an alg_chain pointer and returns the frame count. The name fits because the single-module tests probably read their latency through a function of that name, and the argument type is enough to choose between the two. A shared fixture would be the other obvious route, but the chains are built from different stores and have different parameters set before the query. A fixture would therefore take over more than the part that repeats. The parameter calls stay in the tests, ahead of the query, because the first test says that the latency changes with the quality.

The fatal checks need care. GoogleTest's ASSERT_EQ returns from the enclosing function without a value, so it cannot be used in a function that returns int32_t. Inside the overload I use EXPECT_EQ, start frames at -1, and let each test stop on ASSERT_GE(latency, 0). The caller's check is necessary: without it, a test would record the failure and still carry on with a meaningless latency. Zero stays acceptable, since the present lines accept it and I have no reason to tighten that here.

Take the reply "latency_frames=24". Under the present lines sscanf returns 1 and latency becomes 24; under the new ones the overload returns 24, the assertion holds and the test goes on with the same number. If the query fails and leaves reply empty, the present test stops at the ASSERT_EQ on alg_chain_get_parameters. In the new form that mismatch is recorded, sscanf on the empty string returns EOF, which is recorded as a second failure, and frames stays at -1, so ASSERT_GE stops the test. The outcome is the same, with two more messages. A reply of "latency_frames=-5" is the one case that differs: it parses, so the present lines accept it, whereas the new assertion rejects it. A negative latency makes no sense for a resampling chain, so I want that stricter result.

The parse check also prints the reply, so a reply in an unexpected form can be read straight from the failure output. No additional test is needed, because the two chain tests exercise the overload themselves. What they should pin down is that the query succeeds, that the answer names latency_frames, and that the value is usable before any audio is processed.

@@ -37,6 +37,19 @@
     int32_t frames = -1;
     std::string want = std::string(key) + "=%d";
     EXPECT_EQ(std::sscanf(answer.c_str(), want.c_str(), &frames), 1) << answer;
+    return frames;
+}
+
+// The same question put to a whole chain. The checks are non-fatal here too: a failed query or a
+// reply that does not parse gives -1, which callers must test for.
+int32_t latency_of(alg_chain *chain)
+{
+    char reply[64] = {};
+    // Passed by pointer with the capacity of reply.
+    uint32_t size = sizeof(reply);
+    EXPECT_EQ(alg_chain_get_parameters(chain, "latency_frames", reply, &size), 0);
+    int32_t frames = -1;
+    EXPECT_EQ(std::sscanf(reply, "latency_frames=%d", &frames), 1) << reply;
     return frames;
 }
 
@@ -363,12 +376,8 @@
     EXPECT_EQ(alg_chain_get_out_size(s.chain()), 640u);
     // Set before the latency is read, because the latency changes with the quality.
     ASSERT_EQ(alg_chain_set_parameters(s.chain(), "quality=7"), 0);
-    char reply[64] = {};
-    // Passed by pointer with the capacity of reply.
-    uint32_t size = sizeof(reply);
-    ASSERT_EQ(alg_chain_get_parameters(s.chain(), "latency_frames", reply, &size), 0);
-    int latency = 0;
-    ASSERT_EQ(std::sscanf(reply, "latency_frames=%d", &latency), 1);
+    const int32_t latency = latency_of(s.chain());
+    ASSERT_GE(latency, 0);
 
     std::vector<int16_t> in(960), out(320);
     std::vector<double> got;
@@ -412,11 +421,8 @@
     EXPECT_EQ(alg_chain_get_out_size(s.chain()), 640u);
     // Addressed to the chain, not to a module: the key has to find its way to the gain at the end.
     ASSERT_EQ(alg_chain_set_parameters(s.chain(), "gain_db=-6.0206"), 0);
-    char reply[64] = {};
-    uint32_t size = sizeof(reply);
-    ASSERT_EQ(alg_chain_get_parameters(s.chain(), "latency_frames", reply, &size), 0);
-    int latency = 0;
-    ASSERT_EQ(std::sscanf(reply, "latency_frames=%d", &latency), 1);
+    const int32_t latency = latency_of(s.chain());
+    ASSERT_GE(latency, 0);
 
     // Left and right carry the same tone at 0.3 and 0.5: the mono mix is 0.4.
     std::vector<int16_t> in(1920), out(320);
